The tests for the expansion check cover only half of its refusals. An argument whose bound (1 + x) e becomes infinite is tried once, on the residual function, while the printing check and its legacy form are tried only below e. Conversely, the residual function is never tried below e.

Please cover both sides of the domain for all three, including an infinite argument. Also pin down that a refused check leaves standard output empty and a caller's stream fit for the next line. The legacy test's name should speak of the domain, since it will cover both sides.

The domain of the smooth construction has two ends. The header says that expansion_residual raises DomainError when the bound (1 + x) e lies below e or is +inf, that check_RC_expansion passes the same error on, and that the legacy form ends the process instead. So there are three entry points and two ways to be refused, which makes six combinations to hold in place.

The present tests fill only three of them. The loop in the check's refusal test runs over -0.5 and -1e-12, and the two EXPECT_EXIT lines of the death test use the same two values. Both stay on the low side. The high side appears once, as expansion_residual(1e308), and that function in turn has no case below e. If the printing check or the legacy form started to treat an infinite bound differently, these tests would stay green.

The cause is that each test writes out its own arguments, so a case added to one does not reach the others. I want the arguments named once, by the side of the domain they fall on, and every entry point run over both groups. Two constexpr arrays near the top do this: kBelowTheBound holds the two existing low values, and kInfiniteBound holds the high ones. I could paste 1e308 into the other tests instead, but that repeats the habit that left the gap.

For the high side I choose three values. With 1e308 the argument is finite, and multiplying by e gives about 2.7e308, which is past the largest double, about 1.8e308, so the bound overflows to +inf. The largest double overflows in the same way and is the extreme finite argument. Infinity itself reaches +inf without any overflow. I leave out large arguments whose bound is still finite, such as 1e307, because the header does not place them outside the domain, and what the search does there is a separate question. NaN stays out for a similar reason: the header says nothing about it.

Take x = 1e308 through the tests. Today it meets a single assertion, that expansion_residual throws. With the new lines the test also asserts that expansion_bound returns +inf, so the reason for the refusal is stated next to the refusal. The printing check must then throw and leave its stream empty, and the legacy form must exit with status 1 and write nothing to standard error. Going the other way, x = -1e-12 is already tried on the check and the legacy form. It now also goes through expansion_residual, after an assertion that its bound is below 2.718281828459045. The difference there is about 2.7e-12, far more than the spacing of doubles near e, so that comparison is safe.

Two further properties belong to a refusal, and neither is asserted so far. A caller who catches DomainError may go on using the same stream, so one test has a refusal from each side followed by a check at x = 1 on one ostringstream, and expects exactly "-3.12959\n". That is the line the death test's final check already expects for x = 1. The other property concerns the default stream: with no stream given, a refused check must leave standard output empty. The existing refusal test passes its own ostringstream, so it would not notice text sent to std::cout.

The death test keeps its comment and its closing check at x = 1, because both still hold. Its two written-out EXPECT_EXIT lines become loops over the two arrays with the same exit code and the same "^$" pattern, so -0.5 and -1e-12 are still tried. Its name says BelowTheBound, which would be false once it covers the infinite side, so it becomes OutsideTheDomain. Anyone who selects that test by its full name has to use the new one. I prefer this to a second death test that differs only in its arguments.

Inside a loop, a failing assertion no longer shows by its line number which argument caused it, so each looped assertion streams x, as the existing refusal loop does. The 1e308 assertion on expansion_residual is also kept, now as the first element of kInfiniteBound. The residual test sits in a reopened unnamed namespace inside ratiolab, which is the same namespace within one translation unit, so it can use the arrays directly.

Besides the tests themselves, the only thing needed is the <limits> header, for the largest double and infinity. No library code has to change, because every new expectation follows from the contract in the headers or from a value the tests already hold. I have not run any of this yet, and the legacy cases with an infinite bound are the ones I would look at first, since they rest on that form catching the same DomainError.

@@ -7,11 +7,18 @@
 #include <stdexcept>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace ratiolab {
 namespace {
+
+// Arguments whose bound (1 + x) e lies below e: one far below, one just below.
+constexpr double kBelowTheBound[] = {-0.5, -1e-12};
+// Arguments whose bound (1 + x) e is +inf: two by overflow, one infinite itself.
+constexpr double kInfiniteBound[] = {1e308, std::numeric_limits<double>::max(),
+                                     std::numeric_limits<double>::infinity()};
 
 TEST(CheckRCExpansion, PrintsTheResidualOfTheBestSmoothConsistency) {
   // x = 1 takes the closed branch of the best smooth sequence, the others the search.
@@ -42,17 +49,44 @@
 }
 
 TEST(CheckRCExpansion, BelowTheBoundRaisesADomainErrorAndPrintsNothing) {
-  for (double x : {-0.5, -1e-12}) {
+  for (double x : kBelowTheBound) {
     std::ostringstream out;
     EXPECT_THROW(check_RC_expansion(x, out), DomainError) << x;
     EXPECT_EQ(out.str(), "") << x;
   }
 }
 
-TEST(CheckRCExpansionDeathTest, TheLegacyFormBelowTheBoundEndsTheProcessWithStatusOnePrintingNothing) {
+TEST(CheckRCExpansion, WithAnInfiniteBoundRaisesADomainErrorAndPrintsNothing) {
+  for (double x : kInfiniteBound) {
+    std::ostringstream out;
+    EXPECT_THROW(check_RC_expansion(x, out), DomainError) << x;
+    EXPECT_EQ(out.str(), "") << x;
+  }
+}
+
+TEST(CheckRCExpansion, AfterARefusalTheSameStreamTakesTheNextLine) {
+  std::ostringstream out;
+  EXPECT_THROW(check_RC_expansion(-0.5, out), DomainError);
+  EXPECT_THROW(check_RC_expansion(1e308, out), DomainError);
+  check_RC_expansion(1, out);
+  EXPECT_EQ(out.str(), "-3.12959\n");
+}
+
+TEST(CheckRCExpansion, ARefusalLeavesStandardOutputEmptyByDefault) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(check_RC_expansion(-0.5), DomainError);
+  EXPECT_THROW(check_RC_expansion(1e308), DomainError);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(CheckRCExpansionDeathTest, TheLegacyFormOutsideTheDomainEndsTheProcessWithStatusOnePrintingNothing) {
   // The residual would go to standard error here: nothing may reach it.
-  EXPECT_EXIT(legacy::check_RC_expansion(-0.5, std::cerr), testing::ExitedWithCode(1), "^$");
-  EXPECT_EXIT(legacy::check_RC_expansion(-1e-12, std::cerr), testing::ExitedWithCode(1), "^$");
+  for (double x : kBelowTheBound) {
+    EXPECT_EXIT(legacy::check_RC_expansion(x, std::cerr), testing::ExitedWithCode(1), "^$") << x;
+  }
+  for (double x : kInfiniteBound) {
+    EXPECT_EXIT(legacy::check_RC_expansion(x, std::cerr), testing::ExitedWithCode(1), "^$") << x;
+  }
   std::ostringstream out;
   legacy::check_RC_expansion(1, out);
   EXPECT_EQ(out.str(), "-3.12959\n");
@@ -73,7 +107,14 @@
     EXPECT_EQ(line.str(), expected.str());
   }
   EXPECT_EQ(expansion_bound(0.5), 1.5 * 2.718281828459045);
-  EXPECT_THROW(expansion_residual(1e308), DomainError);
+  for (double x : kInfiniteBound) {
+    EXPECT_EQ(expansion_bound(x), std::numeric_limits<double>::infinity()) << x;
+    EXPECT_THROW(expansion_residual(x), DomainError) << x;
+  }
+  for (double x : kBelowTheBound) {
+    EXPECT_LT(expansion_bound(x), 2.718281828459045) << x;
+    EXPECT_THROW(expansion_residual(x), DomainError) << x;
+  }
 }
 
 }  // namespace
